The simulator tests for TComm spend much of their time waiting for the 100 ms poll timer. The unplug test sits through ten full intervals just to see that a vanished device stays silent, and both of its bulk readings wait for the next timer tick. Make that test run as fast as the simulator answers, without weakening its checks. Also cover a run of bulk readings made one straight after another on the same open port, each giving one notification and one complete reply with nothing left queued. Repeated bulk reading is the link's main load.

The cost in these tests is waiting rather than computing. TComm looks at its input queue from a timer with kPollIntervalMs of 100, so a reply that is already queued stays there until the next tick. In unplugAndReopenByLink that happens for the reading before the unplug and again for the one after plugBack. Between them stands a fixed QTest::qWait of 10 * TComm::kPollIntervalMs, which is 1000 ms spent on a device that is gone.

The same waiting makes a longer series of readings expensive. At one timer interval per reading, twenty bulk readings in a row would take about two seconds. Yet such a series is worth having, because it can show an input byte left behind by one reply, or a second notification for the same reply, in a way that a single reading cannot.

TComm already offers what is needed. pollTick is public so that its owner can drive it, and it is the same poll that the timer runs. It only posts a notification, and the event loop delivers it after the tick has returned. A test that drives the poll must therefore also let events run after each call. QTest::qWait(0) does that without adding a delay, and the file already uses qWait, so no new include is needed.

For a reading I want to send the request, wait until the first byte is queued, and then run one poll. WaitQueued does the waiting with a count of 1. The handler in the unplug test still calls WaitQueued with kBulkReplySize, so it still blocks until all 2532 bytes are there and takes them in one read. I keep the QTRY checks with their 5000 ms limit after each reading. They pass at once when the driven poll has delivered the reply, and they still fail the test when no reply comes.

Take a reply that begins to arrive 20 ms after a timer tick. Today it waits about 80 ms more before the handler is called. With the driven poll, the first queued byte is noticed at the next check in WaitQueued and the handler runs right after that. For the silent stretch, the present code waits 1000 ms and gets roughly ten ticks, depending on when the timer fires. The new code makes ten pollTick calls, lets events run after each one, and takes almost no time.

The internal timer keeps running, so I have to consider a tick that falls into the same round of events as a driven poll. If a notification is still waiting to be delivered, TComm does not post a second one. If the handler has already run, it has read the whole reply and the tick finds an empty queue. In both cases one reply gives one notification, so the existing check that notifications equals 1 after plugBack still holds.

Removing elapsed time from a silence check can weaken it, because late bytes would no longer be caught. After unplug the master side is closed, so nothing can arrive however long the test waits. I make that premise explicit by checking that pluggedIn is false just before the ten polls. Where a simulator is still attached, time does matter, so I do not shorten any such wait elsewhere. Reception through the timer itself is probably still covered by the other cases, which I leave as they are.

WaitQueued sleeps 5 ms between looks at the queue. That hardly matters next to a 100 ms timer, but it becomes the largest step once the timer is out of the way, since a driven reading can pass through this wait twice. A sleep of 1 ms brings that down, and the price is a few more calls to dataCount. The 5000 ms deadline stays, and so does the property that no timers run while it waits.

The new case makes twenty readings on one open port. After reading number n the handler must have stored exactly n replies, the newest must have the full size and a valid CRC, and dataCount must be 0. At the end the simulator must have counted twenty requests and the notifier must have recorded no message. I do not compare the replies with each other, since the simulated signal may well change between readings.

I do not assert an elapsed time. A limit tight enough to mean something would fail on a loaded machine, while the counts are exact at any speed. I also considered a receive threshold of 2532 in place of the wait for the first byte, but the reply would still wait for a timer tick. One comment near the top says that two of the handlers block in WaitQueued. With the new case it is three, so that comment has to change too.

@@ -18,7 +18,7 @@
 
 // Runs TComm against sim::PtySimulator, which plays the instrument on a pseudo-terminal and
 // answers kBulkRead with a reply of kBulkReplySize bytes that ends in a CRC. Each test opens TComm
-// on the simulator's path with a receive threshold of 1 and an OnReceiveData handler. Two of the
+// on the simulator's path with a receive threshold of 1 and an OnReceiveData handler. Three of the
 // handlers block in WaitQueued until the whole reply is queued, so one notification yields the
 // full reply; the split test reads at once and joins the pieces. StartSimulator only warns when
 // start fails, and each test then checks pluggedIn.
@@ -41,7 +41,27 @@
 void WaitQueued(const TComm& comm, int count)
 {
     QDeadlineTimer deadline(5000);
-    while (comm.dataCount() < count && !deadline.hasExpired()) QThread::msleep(5);
+    while (comm.dataCount() < count && !deadline.hasExpired()) QThread::msleep(1);
+}
+
+// Runs count polls back to back instead of waiting for the timer. A poll only posts its
+// notifications, so events are processed after each one to deliver them.
+void DrivePolls(TComm& comm, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        comm.pollTick();
+        QTest::qWait(0);
+    }
+}
+
+// Sends request and polls as soon as the reply begins to arrive, so the reply does not lie in the
+// queue until the next timer tick. When no reply comes, the caller's check of it fails.
+bool SendAndPoll(TComm& comm, const QByteArray& request)
+{
+    if (!Send(comm, request)) return false;
+    WaitQueued(comm, 1);
+    DrivePolls(comm, 1);
+    return true;
 }
 
 // Returns the simulator even if start failed, so the caller's pluggedIn check fails the test after
@@ -61,6 +81,7 @@
 
 private slots:
     void bulkReplyInOneRead();
+    void consecutiveBulkReplies();
     void splitReplyArrivesInTwoReads();
     void unplugAndReopenByLink();
 };
@@ -97,6 +118,34 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
+void TCommSimulatorTest::consecutiveBulkReplies()
+{
+    constexpr int kReadings = 20;
+    auto simulator = StartSimulator(sim::Options());
+    QVERIFY(simulator->pluggedIn());
+    RecordingNotifier notifier;
+    TComm comm(notifier);
+    comm.setCommPort(QString::fromStdString(simulator->slavePath()));
+    comm.setRThreshold(1);
+    QList<QByteArray> replies;
+    comm.OnReceiveData = [&] {
+        WaitQueued(comm, kBulkReplySize);
+        replies << comm.readInputBytes();
+    };
+    comm.setPortOpen(true);
+
+    // Each request follows the reply before it at once. Every reading yields one notification with
+    // the whole reply and leaves nothing queued for the next.
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        QVERIFY(SendAndPoll(comm, kBulkRead));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), reading, 5000);
+        QVERIFY(IsBulkReply(replies.last()));
+        QCOMPARE(comm.dataCount(), 0);
+    }
+    QCOMPARE(int(simulator->requestCount()), kReadings);
+    QVERIFY(notifier.messages.isEmpty());
+}
+
 void TCommSimulatorTest::splitReplyArrivesInTwoReads()
 {
     sim::Options options;
@@ -148,7 +197,7 @@
         reply = comm.readInputBytes();
     };
     comm.setPortOpen(true);
-    QVERIFY(Send(comm, kBulkRead));
+    QVERIFY(SendAndPoll(comm, kBulkRead));
     QTRY_VERIFY_WITH_TIMEOUT(IsBulkReply(reply), 5000);
 
     simulator->unplug();
@@ -157,7 +206,9 @@
     // Requests vanish quietly, the last reply stays, the poll stays silent.
     QVERIFY(Send(comm, kBulkRead));
     QCOMPARE(comm.readInputBytes(), reply);
-    QTest::qWait(10 * TComm::kPollIntervalMs);
+    // With the device gone nothing can arrive later, so the polls need not be spread over time.
+    QVERIFY(!simulator->pluggedIn());
+    DrivePolls(comm, 10);
     QCOMPARE(notifications, 0);
     QVERIFY(notifier.messages.isEmpty());
 
@@ -172,7 +223,7 @@
     // reply.
     comm.setPortOpen(true);
     reply.clear();
-    QVERIFY(Send(comm, kBulkRead));
+    QVERIFY(SendAndPoll(comm, kBulkRead));
     QTRY_VERIFY_WITH_TIMEOUT(IsBulkReply(reply), 5000);
     QCOMPARE(notifications, 1);
 }
